When the rope step test or the let-go test fails, the output often doesn't say which situation broke. The step test prints a bare brace value on one check and nothing on the rest, and the let-go test repeats the same checks for different releases without a label. Each failure in these two tests should name its situation in words, so it can be understood from the log alone.

The rope step test loops over two cases, brace 0 with an expected arc of 3.3 and brace 1 with an expected arc of 4.0. Only the EXPECT_NEAR on the holder's arc carries a message, and that message is c.brace, so a failure ends in a lone "0" or "1". The checks on climbing, hang, hands_low and the events carry no message. Both passes run the same source lines, so even the line number does not tell the cases apart.

Suppose rope_step stops sending its event when the brace is 1. Today the ASSERT_EQ reports that w.a.events.size() is 0 where 1u is expected, and a reader cannot tell whether the braced or the unbraced climber is affected. With a name in each case, the same failure ends in "full brace, hands stay". If the arc is wrong for brace 0, the output ends in "no brace, hands slip down" instead of "0". The names also record what 3.3 and 4.0 mean, next to the numbers themselves.

The let-go test has a milder form of the problem. It performs three releases: one announced, one when the grip is already gone, and one silent. The checks that rope_grip is empty and that the holders are empty are worded identically after the first and the third release, and the check for exactly one event is worded alike after the first and the second. Line numbers separate them, but only for someone with the matching source open. If the silent release left the climber in the holders, the output today shows just the holders expression with false where true is expected. Ending it in "silent" answers the question directly. I use the labels "announced", "without a grip" and "silent".

I considered SCOPED_TRACE, which would cover the loop body with a single line. The arc check already streams its label with <<, though, so streaming c.name keeps one way of labelling and puts the text right beside the failed check. I also considered turning the let-go test into a table, but its steps depend on each other: the second release relies on the events not having been cleared, so that the first LetGo is still the one counted. Independent cases would lose that, so the sequence stays and only gains labels.

The inputs, expected values and tolerance stay as they are, and so does the order of the checks. The brace is still set from c.brace; it just no longer doubles as the message. The two cases move into a named array, because a third string member would make the inline list in the for statement hard to read. No new test is needed, since what improves is the text of a failure, and the existing checks keep pinning the behaviour.

@@ -176,10 +176,15 @@
 // at 4.0, yet the climbing grip still ends and the event is still sent.
 TEST(AvatarRopeStep, HandsMoveTowardTheLowerSide) {
     struct Case {
+        const char* name;
         float brace;
         float expected_arc;
     };
-    for (const Case c : {Case{0.0f, 3.3f}, Case{1.0f, 4.0f}}) {
+    const Case cases[] = {
+        {"no brace, hands slip down", 0.0f, 3.3f},
+        {"full brace, hands stay", 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
         GripWorld w;
         w.add(sloping_rope());
         w.a.grab_rope(w.h.sim().ropes, w.reach(6, 4.0f, RopeReachKind::Climb));
@@ -190,12 +195,12 @@
         w.a.rope_grip->hands_low = true;
         w.a.events.clear();
         w.a.rope_step(w.h.sim().ropes[0]);
-        EXPECT_NEAR(w.h.sim().ropes[0].holders.at(0), c.expected_arc, 1e-5f) << c.brace;
-        EXPECT_FALSE(w.a.rope_grip->climbing);
-        EXPECT_FALSE(w.a.rope_grip->hang);
-        EXPECT_FALSE(w.a.rope_grip->hands_low);
-        ASSERT_EQ(w.a.events.size(), 1u);
-        EXPECT_EQ(w.a.events[0].kind, AvatarEventKind::RopeStep);
+        EXPECT_NEAR(w.h.sim().ropes[0].holders.at(0), c.expected_arc, 1e-5f) << c.name;
+        EXPECT_FALSE(w.a.rope_grip->climbing) << c.name;
+        EXPECT_FALSE(w.a.rope_grip->hang) << c.name;
+        EXPECT_FALSE(w.a.rope_grip->hands_low) << c.name;
+        ASSERT_EQ(w.a.events.size(), 1u) << c.name;
+        EXPECT_EQ(w.a.events[0].kind, AvatarEventKind::RopeStep) << c.name;
     }
 }
 
@@ -261,21 +266,21 @@
     w.a.grab_rope(w.h.sim().ropes, w.reach(6, 2.0f, RopeReachKind::Take));
     w.a.events.clear();
     w.a.let_go_rope(w.h.sim().ropes, LetGoEvent::Announce);
-    EXPECT_FALSE(w.a.rope_grip);
-    EXPECT_TRUE(w.h.sim().ropes[0].holders.empty());
-    ASSERT_EQ(w.a.events.size(), 1u);
-    EXPECT_EQ(w.a.events[0].kind, AvatarEventKind::LetGo);
+    EXPECT_FALSE(w.a.rope_grip) << "announced";
+    EXPECT_TRUE(w.h.sim().ropes[0].holders.empty()) << "announced";
+    ASSERT_EQ(w.a.events.size(), 1u) << "announced";
+    EXPECT_EQ(w.a.events[0].kind, AvatarEventKind::LetGo) << "announced";
     // Without a grip nothing is said.
     w.a.let_go_rope(w.h.sim().ropes, LetGoEvent::Announce);
     // The events were not cleared in between, so the one still counted is the first LetGo.
-    EXPECT_EQ(w.a.events.size(), 1u);
+    EXPECT_EQ(w.a.events.size(), 1u) << "without a grip";
     // Silently: the grip ends without a word.
     w.a.grab_rope(w.h.sim().ropes, w.reach(6, 2.0f, RopeReachKind::Take));
     w.a.events.clear();
     w.a.let_go_rope(w.h.sim().ropes, LetGoEvent::Silent);
-    EXPECT_FALSE(w.a.rope_grip);
-    EXPECT_TRUE(w.h.sim().ropes[0].holders.empty());
-    EXPECT_TRUE(w.a.events.empty());
+    EXPECT_FALSE(w.a.rope_grip) << "silent";
+    EXPECT_TRUE(w.h.sim().ropes[0].holders.empty()) << "silent";
+    EXPECT_TRUE(w.a.events.empty()) << "silent";
 }
 
 TEST(AvatarReleaseAll, APoleIsDroppedStandingAtTheFeet) {
